When the station file holds one bad value, loading it gives up there, and the good values after it never reach the caller. A latitude of "north" costs the user a valid longitude, catalogue number and server address, and saving the settings afterwards can lose them for good. A failed load should still deliver every good value, and should still fail with the message for the first bad one.

Load reads the callsign, latitude, longitude, catalogue number and server in that order, and each failure returns false at once. The refuse lambda sets error and returns false, and the callers of refuse and degrees pass that straight out. Whatever comes after the bad value is therefore never read, although it may be perfectly good. This matters because the station dialog calls Load without looking at its result and later calls Save on the same path. It probably fills its fields from the loaded settings, so a user who corrects the latitude and saves would write unset values over good ones. The server is the worst case: it falls back to the public default endpoint, so frames could go somewhere the user did not choose.

Take a file with latitude "north", longitude 13.4, norad 25544 and a server of the user's own. At present ReadDegrees gives nullopt for the latitude, refuse sets the error, and Load returns false with longitude and norad unset and the server not taken from the file. With the new lines the latitude is unset and the error has the same text, but the longitude is 13.4, norad is 25544, the server is the user's own, and the result is still false. In a second file the callsign is "AB CD" and the latitude is 95. The present lines stop at the callsign. The new lines go on and store 95 as well, while the error still names the callsign.

The alternative is to have the dialog refuse to open or save after a failed load, but then the user could not repair the file from the window. Gathering all the problems into one message is also possible, but it changes texts that callers show today. I prefer to keep the contract of Load and only let it read on: a local flag good starts as true, refuse writes error only while the flag is still true and then clears it, and Load returns the flag. Because the flag is local, an error string that the caller passes in with text already in it cannot suppress the report, and a successful load still leaves error untouched.

Without the early returns, each check needs an else, since the range checks dereference the optional and must not run on nullopt. The same goes for the server, which may be assigned only when ServerRefused has nothing to say, so a bad address still leaves the default in place. A bad callsign or an out-of-range number stays in its field as it does now. HasCallsignAndPlace can therefore be true after a failed load where it was false before, but SharingRefused should still turn such settings down, because it probably applies the same checks to each value. The description at the top also says that Load stops at the first failure, so it has to change too.

A test should load a file with a bad latitude followed by good values, and expect false, an error naming the latitude, and the later fields filled. A second one with two bad values should pin down that the first one is reported. A bad server after good values should still leave the default server.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the station's sharing settings, kept as INI keys under a [station]
- * group. Load resets the settings, reads the keys one after another and stops at the first value
- * that fails to read or fails its *Refused check, so after a failure the fields read so far stay
- * filled. Save copies any existing file into a temporary one, sets or removes the five known keys
+ * group. Load resets the settings and reads all the keys, even after a bad one; it reports the
+ * first value that fails to read or fails its *Refused check, and the good values are filled all
+ * the same. Save copies any existing file into a temporary one, sets or removes the five known keys
  * there through QSettings, then passes the whole text to ReplaceFile. SharingRefused reuses the
  * same per-value checks to decide whether frames may be sent.
  */
@@ -152,39 +152,41 @@
         return false;
     }
     file.beginGroup(QLatin1String(kGroup));
-    // What is wrong with the value of `key`, with the file's name.
+    // Cleared by the first bad value. The keys after it are still read, so that one mistake in
+    // the file does not cost the caller the good values.
+    bool good = true;
+    // Reports what is wrong with the value of `key`, with the file's name; the first report stays.
     const auto refuse = [&](const char* key, const QString& why) {
-        error = QStringLiteral("%1: %2: %3").arg(path, QLatin1String(key), why);
-        return false;
+        if (good) error = QStringLiteral("%1: %2: %3").arg(path, QLatin1String(key), why);
+        good = false;
     };
-    // An empty or absent key leaves the value unset; on a bad text the optional is already
-    // assigned, nullopt or the out-of-range number, when Load returns false.
+    // An empty or absent key leaves the value unset; a bad text leaves nullopt or the
+    // out-of-range number in it.
     const auto degrees = [&](const char* key, std::optional<double>& value, QString (*check)(double)) {
         const QString text = FileText(file, key);
-        if (text.isEmpty()) return true;
+        if (text.isEmpty()) return;
         value = ReadDegrees(text);
-        if (!value) return refuse(key, QStringLiteral("\"%1\" is no number of degrees").arg(text));
-        if (const QString why = check(*value); !why.isEmpty()) return refuse(key, why);
-        return true;
+        if (!value) refuse(key, QStringLiteral("\"%1\" is no number of degrees").arg(text));
+        else if (const QString why = check(*value); !why.isEmpty()) refuse(key, why);
     };
     // The callsign is stored before it is checked, so it stays filled even when Load fails on it.
     settings.callsign = FileText(file, kCallsign);
     if (!settings.callsign.isEmpty())
         if (const QString why = CallsignRefused(settings.callsign); !why.isEmpty())
-            return refuse(kCallsign, why);
-    if (!degrees(kLatitude, settings.latitude, LatitudeRefused)) return false;
-    if (!degrees(kLongitude, settings.longitude, LongitudeRefused)) return false;
+            refuse(kCallsign, why);
+    degrees(kLatitude, settings.latitude, LatitudeRefused);
+    degrees(kLongitude, settings.longitude, LongitudeRefused);
     if (const QString text = FileText(file, kNorad); !text.isEmpty()) {
         settings.norad = ReadNorad(text);
-        if (!settings.norad) return refuse(kNorad, QStringLiteral("\"%1\" is no catalogue number").arg(text));
-        if (const QString why = NoradRefused(*settings.norad); !why.isEmpty()) return refuse(kNorad, why);
+        if (!settings.norad) refuse(kNorad, QStringLiteral("\"%1\" is no catalogue number").arg(text));
+        else if (const QString why = NoradRefused(*settings.norad); !why.isEmpty()) refuse(kNorad, why);
     }
     if (const QString text = FileText(file, kServer); !text.isEmpty()) {
-        if (const QString why = ServerRefused(text); !why.isEmpty()) return refuse(kServer, why);
         // The server is replaced only by a valid, non-empty text; otherwise the default stays.
-        settings.server = text;
-    }
-    return true;
+        if (const QString why = ServerRefused(text); !why.isEmpty()) refuse(kServer, why);
+        else settings.server = text;
+    }
+    return good;
 }
 
 QString StationSettings::Save(const QString& path) const {
